A backup's name is sometimes traced to the wrong file. The first backup of "Class12.1" is "Class12.1.bak", yet it is read as a backup of "Class12", and ".2.bak" is traced to no file. A number that backup naming never writes (0, 1 or one with a leading zero), or one with no name before it, should count as part of the file's own name, so that backups are matched to the right file.

BackupName and BackedUpName are meant to be inverses, but they disagree about which numbers belong to a backup. BackupName first tries the name with ".bak" and, while that is taken, counts from 2 using std::to_string. It therefore never writes 0, 1 or a number with a leading zero. BackedUpName strips ".bak" and then drops a last dotted part whenever IsNumber accepts it, and IsNumber accepts any non-empty run of digits. A number that can only be part of the file's own name is thus taken for the backup's number.

With nothing taken, BackupName gives "Class12.1.bak" for "Class12.1". Today BackedUpName reduces that to "Class12.1", sees that "1" is all digits, and answers "Class12", a different file. With the new check "1" is below FirstBackupNumber, so the answer is "Class12.1". For ".2.bak" the remainder is ".2" with its dot at position 0. Today that leaves an empty string and the answer is nothing, whereas the new dot > 0 condition keeps ".2", which is the name BackupName would have started from.

I want the rule for reading to follow the rule for writing, so the starting number becomes a constant that both the loop and IsBackupNumber use. I considered parsing the digits into an int and comparing, but digits too long for an int would then stop counting as a number. A hand-made "Class12.ini.20240131123000.bak" is traced to "Class12.ini" today, and I see no reason to change that. Looking at the digits is enough: a single digit is compared with the constant, and a longer run only has to start with something other than zero. That relies on the constant being a single digit above zero, so a static_assert states it.

One ambiguity remains by the nature of the format. "Class12.2.bak" may be the first backup of "Class12.2" or a numbered backup of "Class12", and the name alone cannot say which. I keep today's reading, the numbered backup, because that is what BackupName produces on a collision, and a comment says so. The visible difference for callers is that a hand-named "Class12.ini.1.bak" now yields "Class12.ini.1" instead of "Class12.ini". The folder reader and the leftovers code both ask BackedUpName about names they meet, so how they treat such a file may change with it. That is the consistent answer, since no fix writes that name for "Class12.ini".

Tests should pin "Class12.ini.bak", "Class12.ini.2.bak" and "Class12.ini.10.bak" to "Class12.ini", which guards the ordinary cases and a number containing a zero that is not leading. They should also pin "Class12.1.bak" to "Class12.1", "Class12.02.bak" to "Class12.02" and ".2.bak" to ".2", while ".bak" alone still gives nothing. A round trip through BackupName with nothing taken is a good way to state the first two of those new cases.

@@ -90,9 +90,19 @@
 
 constexpr std::string_view BackupExtension = ".bak";
 
-bool IsNumber(std::string_view text)
+// The number in the name of a file's second backup; the first has none.
+constexpr int FirstBackupNumber = 2;
+static_assert(FirstBackupNumber > 0 && FirstBackupNumber < 10);  // IsBackupNumber compares one digit with it
+
+// Whether the text is a number as BackupName writes one: digits alone,
+// without a leading zero, from FirstBackupNumber up.
+bool IsBackupNumber(std::string_view text)
 {
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    if (text.size() == 1)
+        return text.front() - '0' >= FirstBackupNumber;
+    return text.front() != '0';
 }
 
 }  // namespace
@@ -100,7 +110,7 @@
 std::string BackupName(std::string_view name, const std::function<bool(std::string_view)>& taken)
 {
     std::string backup = std::string(name) + std::string(BackupExtension);
-    for (int number = 2; taken(backup); ++number)
+    for (int number = FirstBackupNumber; taken(backup); ++number)
         backup = std::string(name) + "." + std::to_string(number) + std::string(BackupExtension);
     return backup;
 }
@@ -110,8 +120,13 @@
     if (!profile::NameEndsWith(name, BackupExtension))
         return std::nullopt;
     std::string_view rest = name.substr(0, name.size() - BackupExtension.size());
+    // Only a number BackupName could have put behind a name is the backup's;
+    // any other is part of the file's own name: "Class12.1.bak" is the first
+    // backup of "Class12.1". "Class12.2.bak" may be a backup of "Class12.2" or
+    // of "Class12": it is read as the numbered one, of "Class12".
     const size_t dot = rest.find_last_of('.');
-    if (dot != std::string_view::npos && IsNumber(rest.substr(dot + 1)))
+    const bool numbered = dot != std::string_view::npos && dot > 0 && IsBackupNumber(rest.substr(dot + 1));
+    if (numbered)
         rest = rest.substr(0, dot);
     return rest.empty() ? std::nullopt : std::optional(std::string(rest));
 }
